The tests of the flight preview leave most of the drawn line unproven. On enabling, the expected flight is worked out for the first step only. The tests without drag and with drag compare neighbouring steps with each other, so a path with the wrong launch speed would still pass. Please hold the whole drawn line, point by point, against the flight arithmetic in those tests and in every frame of the sweeping barrel test. Also cover gravity and drag acting together over a longer path, and a launch force or drag that changes between frames.

The purpose of these tests stands in the opening comment: each step adds gravity to the velocity, damps it, then moves the point. That rule fixes every point of the path once the start, the launch velocity, the drag and the gravity are known. The checks do not use this fully, because they look at pieces of the rule and not at the line a player sees.

In the test that draws on enabling, the vertical check uses p1.y - p0.y and compares it with the launch velocity plus gravity, damped once. That is a good check, because it shows that gravity acts in the first step and is damped as well. However, it covers only the first step, while the line has ten points, so eight points remain whose positions the flight arithmetic does not confirm there.

The test without drag has a different gap. It computes change as the difference between two neighbouring steps and expects 0 in x and -10 * dt * dt in y. A difference of steps cancels the launch velocity. If SimulatePath({2, 5}, 0) started from twice that velocity, each step would be longer, but neighbouring steps would still differ by the same amount and both expectations would hold.

The drag test has the same gap in another form. Its loop expects each step in x to be the previous step times damp, so any launch speed along x satisfies it. The loop also starts at 2 and runs up to trajectory->NumSegment(), which means that it compares nothing if the component reports fewer than three points. A path that ended too early would therefore pass without a single comparison.

Concrete numbers help here. With the default step of 1/60 s, a launch of {6, 0} and a drag of 2, damp is about 0.9667 and the first step is about 0.0967. A simulation that wrongly launched at 3 would make a first step of about 0.0483, and its later steps would still shrink by 0.9667 each. The present loop accepts both paths. Against a worked-out path, the second point is already off by about 0.048, far beyond a tolerance of 1e-5.

The remedy I prefer is to work the flight out a second time inside the fixture, from the same inputs, and to compare the polyline with it point by point. ExpectedPath does the stepping: it starts at the example ball, records the point, adds gravity, damps, and moves on. ExpectDrawnPath first asserts the number of drawn points and then compares x, y and z, naming the point that differs. Asserting the count first matters, because GetPosition does no range check.

I considered using trajectory->Segments() as the reference, but those points come from the component itself, so a wrong simulation would agree with itself. A closed formula for the position after k steps is also possible. With damping it becomes a geometric series that is harder to read than the three operations in the opening comment, so the short loop is the clearer statement of the rule.

ExpectedPath reads the gravity from PhysicsWorld2D instead of repeating -10. Most tests run under the round gravity, but the drag test sets gravity to zero after the world starts, and the helper then follows without another parameter. The existing checks that spell out -10 stay as they are, so a wrong gravity value still has a check with a literal number in it.

In the sweeping test the comparison runs at the end of each frame of the loop, after largest is updated. The case it adds there is a line whose first two points are fresh while the later ones are left from an earlier frame. Suppose the launch x goes from 1.0 to 1.2 between two frames. With a stale tail, the tenth point would lie close to 0.03 away from where it belongs, although the first step would give the right launch velocity.

The tolerances need some care. The sweeping test already accepts a launch velocity that is off by 1e-3, and nine steps of 1/60 s turn that into at most about 1.5e-4 at the tenth point, so 2e-4 there is no stricter than what the test already grants. On enabling and in the drag test the launch velocity is known directly and the path is short, so 1e-5 is enough room for rounding. The paths of 25 points get 1e-4, since rounding adds up over 24 steps.

Gravity and drag together over many steps deserve a case of their own, because the two tests with chosen velocities each leave one of them out. I use three launches: up to the right with drag 0.3, to the left with drag 2, and straight down with drag 5. The path is allowed 25 points, the same number that the test without drag fills, and the length limit is raised to 1000 so that it plays no part. For {-4, 1} with drag 2, the first step is about -0.0644 in x and 0.0134 in y, and the remaining points follow from repeating the rule.

The last case concerns frames in which the barrel rests. CannonTrajectory.h says that the path is computed again every frame, and the class also remembers the force, origin and drag that the drawn path was computed from, so it probably skips work when these are unchanged. That makes a changed input on a resting barrel worth pinning down: the launch force goes from 3 to 6, then the example ball's drag from 0.3 to 2, with one frame after each change. From the drag change alone the tenth point moves by about 0.115 along the launch direction, before gravity is counted, so a stale line cannot slip through.

I leave out a change of gravity between frames. Gravity is not among the remembered inputs, so whether such a change reaches a resting preview still has to be checked in the component, and a test should not promise it. The drag in the new case is set through the m_LinearDrag field, which is what LinearDrag() returns, and the example ball takes no part in the physics, so no simulated body has to be told.

The step-by-step checks that exist remain in place with their tolerances. They point straight at one property when it breaks, for instance the gain of g * dt * dt per step, while the comparison of the whole line shows whether start, speed, count and shape are right together. The opening comment gets one more sentence, so that a reader knows where the expected paths come from.

@@ -4,7 +4,7 @@
  * cannon, steps the path at the fixed time step, and copies its points to the polyline. Some tests
  * look at the path drawn on enabling or during frames; others call the simulation directly with a
  * chosen velocity and drag. Each step adds gravity to the velocity, damps it, then moves the
- * point.
+ * point. Whole lines are held against the same steps, worked out a second time in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
         return length;
     }
 
+    // The flight worked out apart from the component: count points, the example ball's position
+    // first. Gravity is read from the world, because some tests switch it off after the start.
+    std::vector<Vec3> ExpectedPath(Vec2 launch, float drag, std::size_t count) const {
+        const Vec2 g = world.scene->Get<PhysicsWorld2D>().Gravity();
+        const float dt = Dt(), damp = 1 - dt * drag;
+        std::vector<Vec3> points;
+        Vec2 at = Start(), velocity = launch;
+        while (points.size() < count) {
+            points.push_back(at);
+            velocity = (velocity + g * dt) * damp;
+            at = at + velocity * dt;
+        }
+        return points;
+    }
+    // Holds every drawn point against that flight. The count is asserted first, since reading a
+    // point of the polyline does no range check.
+    void ExpectDrawnPath(Vec2 launch, float drag, int count, float tolerance) const {
+        ASSERT_EQ(polyline->PositionCount(), count);
+        const std::vector<Vec3> expected = ExpectedPath(launch, drag, static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const Vec3 drawn = polyline->GetPosition(k);
+            const Vec3 flown = expected[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(drawn.x, flown.x, tolerance) << "point " << k;
+            EXPECT_NEAR(drawn.y, flown.y, tolerance) << "point " << k;
+            EXPECT_EQ(drawn.z, 0.0f) << "point " << k;
+        }
+    }
+
     // Outlives the world, whose polyline points at it.
     RenderMaterial dashes;
     TestWorld world;
@@ -82,6 +110,8 @@
     // Gravity enters before the damping and is therefore damped too, and it already acts in the
     // first step. Reordering the simulation would break this equation.
     EXPECT_NEAR(p1.y - p0.y, (up.y * 3 * dt - 10 * dt * dt) * damp, 1e-6f);
+    // The eight points beyond the first step follow from the same arithmetic.
+    ExpectDrawnPath(up.XY() * 3, rig.exampleBall->Rb2D().LinearDrag(), 10, 1e-5f);
     // The texture repeats once per line width: 1 / 0.25 = 4 along the line.
     EXPECT_FLOAT_EQ(dashes.MainTextureScale().x, 4.0f);
     EXPECT_FLOAT_EQ(dashes.MainTextureScale().y, 1.0f);
@@ -142,6 +172,11 @@
         }
         smallest = std::min(smallest, launch.x);
         largest = std::max(largest, launch.x);
+        // The launch is recovered from the first step alone, so points further along that were left
+        // from an earlier frame show only here. A launch off by the 1e-3 allowed above moves the
+        // tenth point by 1e-3 * 9 * dt, about 1.5e-4.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectDrawnPath(up.XY() * 3, rig.exampleBall->Rb2D().LinearDrag(), 10, 2e-4f);
     }
     // A ball every quarter of a second gives enough matches in one second; the minimum guards
     // against a loop that never compared anything.
@@ -190,6 +225,8 @@
         EXPECT_NEAR(change.x, 0.0f, 1e-5f);
         EXPECT_NEAR(change.y, -10 * dt * dt, 1e-5f);
     }
+    // The launch velocity cancels out of these differences; the whole line settles it.
+    ExpectDrawnPath({2, 5}, 0, 25, 1e-4f);
 }
 
 TEST_F(CannonTrajectoryTest, PathStopsAtThePointWhereItsLengthReachesTheLimitAndKeepsThatPoint) {
@@ -221,6 +258,46 @@
     // of points, the part of the path that is drawn.
     for (std::size_t k = 2; k < static_cast<std::size_t>(trajectory->NumSegment()); ++k)
         EXPECT_NEAR(p[k].x - p[k - 1].x, (p[k - 1].x - p[k - 2].x) * damp, 1e-6f);
+    // The loop holds for any launch speed and compares nothing on a path of fewer than three
+    // points; the whole line settles both the speed and the count.
+    ExpectDrawnPath({6, 0}, 2, 10, 1e-5f);
+}
+
+TEST_F(CannonTrajectoryTest, GravityAndDragTogetherShapeEveryPointOfALongerPath) {
+    struct Case {
+        Vec2 launch;
+        float drag;
+    };
+    world.Start();
+    trajectory->m_MaxSegemntsCounts = 25;
+    // Out of reach, so only the number of points ends the path.
+    trajectory->m_MaxLenght = 1000;
+
+    // Up to the right, to the left, and straight down, each with a stronger drag than the last.
+    for (const Case& c : {Case{{2, 5}, 0.3f}, Case{{-4, 1}, 2}, Case{{0, -3}, 5}}) {
+        SCOPED_TRACE(testing::Message() << "launch " << c.launch.x << ", " << c.launch.y << ", drag " << c.drag);
+
+        trajectory->SimulatePath(c.launch, c.drag);
+
+        EXPECT_EQ(trajectory->NumSegment(), 25);
+        ExpectDrawnPath(c.launch, c.drag, 25, 1e-4f);
+    }
+}
+
+TEST_F(CannonTrajectoryTest, AChangedLaunchForceOrDragRedrawsTheWholeLineInTheNextFrame) {
+    world.Start();
+    world.Frame(); // the barrel is turned now and rests from here on
+    const Vec2 up = rig.exampleBall->Node().Up().XY();
+    ExpectDrawnPath(up * 3, 0.3f, 10, 1e-5f);
+
+    rig.cannon->m_LaunchForce = 6;
+    world.Frame();
+    ExpectDrawnPath(up * 6, 0.3f, 10, 1e-5f);
+
+    // The example ball is not simulated, so setting the field is enough.
+    rig.exampleBall->Rb2D().m_LinearDrag = 2;
+    world.Frame();
+    ExpectDrawnPath(up * 6, 2, 10, 1e-5f);
 }
 
 } // namespace
